Replacing devices at the sign-in limit does not always end cleanly. Cancelling the choice while the replacement is running only clears the display: the user can still be signed in afterwards, or see the cancelled choice return. If the new token cannot be stored, the account stays busy, further attempts do nothing, and the new session stays registered on the service, using up a device place. A cancelled replacement should stay cancelled, also after a restart. A failed one should show its message and allow another choice. A session whose token cannot be stored should be signed out on the service.

I start with `cancelReplacement`. It returns when there is no `loginLimit`, and otherwise publishes a state that holds only the subscription. It does not touch `generation_` or `cancel_`, so a replacement that is waiting for the service never learns that the user has given up. The run in `replaceDevicesHeld` noted its generation before the request, and that number is still the current one when the reply arrives.

Take `generation_` at 5 with a request in flight. The user cancels and the state is cleared, but the number is still 5. If the service answers with a session, `keepSession` finds 5 current, stores the token, sets `token_` and starts the heartbeat, so the user is signed in after cancelling. If the service refuses instead, the catch block also finds 5 current and publishes the old limit with a message, so the choice comes back. The login and register pages both call `cancelReplacement`, so this path can be reached from the interface.

The second problem is the failure path of `replaceDevicesHeld`. It catches `PlatformApiException` and nothing else. A write to the secure store can fail with another exception type, and the client is documented to raise a `MessageException` when no origin is configured. Such an exception leaves the coroutine with the state still `busy` beside the limit. The next call then returns at the `state().busy` test, so pressing the button again has no effect until something else replaces the state.

The third problem is the session itself. When `store` throws inside `keepSession`, the exception skips the `revokeToken` call at the end, so the service still counts the new session as a device. `authenticate` compensates for this with its own check on `!token_ && session`, but `replaceDevicesHeld` has no such check. That is an awkward place for a leak, because the user is there precisely for having too many devices.

I could copy the compensation from `authenticate` into `replaceDevicesHeld`, but then each caller of `keepSession` has to remember it. `keepSession` already promises that a session nobody can use is signed out, and it knows exactly when the write has failed. So I settle the write there, revoke the session on an error, and rethrow the original failure. `authenticate` can then drop its optional session and its final check. Adoption goes through `keepSession` too, so a session obtained elsewhere is revoked in the same case, while its caller still gets the exception.

This changes one detail of timing in an ordinary sign-in. At present `authenticate` publishes the message first and revokes afterwards. With the revocation inside `keepSession`, the message appears once the revocation has ended, so the busy display lasts a little longer after a failed write. I accept that, because the overtaken path in `keepSession` already awaits the revocation in the same way, and one place that owns the session is easier to keep correct.

Because the revocation now runs while another failure is waiting to be rethrown, it must not replace that failure. `revokeToken` currently swallows only `PlatformApiException`, so a `MessageException` from the client would hide the store's error. I widen the catch to `std::exception`. The existing comment there already gives the reason, since the session is unusable whether or not the service could be told. An adoption that is overtaken therefore no longer passes such a secondary failure to its caller either.

For the cancellation I use the mechanism that the rest of the class uses. When the state is busy beside a limit, `cancelReplacement` raises `generation_`, cancels the request and empties `cancel_`. The number has to go up before the cancellation, because cancelling may resume the waiting run at once, and that run must already find itself out of date. In the example above, the number becomes 6, and a run holding 5 neither keeps a session nor publishes a limit. When no replacement is running, the method only clears the state, as it does today.

There is one more window to close. The user may cancel after the reply has arrived, while the token is being written. `keepSession` then sees the new number after the write and revokes the session, but the token has already reached the store. A sign-out has no such trouble, because it queues its own removal behind the write. Without something similar, the next start would probably restore a token that the service no longer accepts.

So the cancellation queues `store(token_)`. This puts back whatever the account itself holds, and with no token it removes the entry. I prefer this to an unconditional removal, since it stays right even if a limit is ever pending while a token is set. It also has to be queued in `cancelReplacement` and not in `keepSession`: by the time the old run wakes up, a newer sign-in may have queued its own write, and a late removal would delete that token. The method is synchronous, so the task is detached under `taskGuard()`, which reports a failure instead of throwing it into the page.

In `replaceDevicesHeld` I add a catch for `std::exception` beside the existing one. Suppose the store throws with the text "store locked". Today the exception reaches the caller, while the state keeps `busy` true and the limit. Afterwards the session is revoked, the state holds the message "store locked" and the limit with `busy` false, and the call ends normally. The device limit panel awaits `replaceDevices` directly, so it will find this outcome in the state, as it does for service failures. The old ticket may already be used up at that point. Another attempt then gets the service's own answer, which is still better than a button that does nothing.

That wider catch also covers `refresh`, which is called after the session has been kept. `refresh` probably reports its own failures, but if one did escape, offering the device choice again to a signed-in user would be wrong. I therefore hold the limit to be offered again in a local `pending` and empty it as soon as `keepSession` returns true. Both catch blocks use it, so a failure after that point gives only a message. A new limit from the service still takes the place of the old one, together with its ticket.

I also give the result of `keepSession` a name in this function before testing it, as `authenticate` does. A `co_await` inside an `if` condition is risky with this toolchain, and I am rewriting the line anyway. Cancelling the request has one cost that remains: if the service has already issued a session but the reply is lost, there is no token to revoke. A sign-out during a request probably has the same limit, and letting a cancelled request run on would not remove the case of a lost reply.

A test should cancel once while the request is waiting and once while the store write is held back. Both should end with no token, no limit and an empty store entry, and with the session revoked if a reply was delivered. A second test should make the write fail with an exception that is not a `PlatformApiException`. It should expect the message, the limit, `busy` false and one revocation, and then a further `replaceDevices` call that reaches the service. The same failing write during an ordinary login should give the store's message and exactly one revocation, even when the revocation itself fails.

@@ -1,11 +1,12 @@
 /*
  * Manages the platform account's session: it restores a stored token, signs in or registers,
  * replaces devices when the limit is reached, and signs out, publishing each stage as a
- * PlatformAccountState. Overlapping runs are told apart by generation_: restore, sign-out and
- * disposal raise it, and a run compares its own number after an await before it changes anything
- * more. Sign-in and adoption first call logout, then keepSession, which stores the token before
- * token_ is set and the heartbeat starts. Writes to the secure store pass through one queue, so
- * they take effect in the order they were requested.
+ * PlatformAccountState. Overlapping runs are told apart by generation_: restore, sign-out, a
+ * cancelled device replacement and disposal raise it, and a run compares its own number after an
+ * await before it changes anything more. Sign-in and adoption first call logout, then keepSession,
+ * which stores the token before token_ is set and the heartbeat starts; a session it cannot keep
+ * is signed out on the service. Writes to the secure store pass through one queue, so they take
+ * effect in the order they were requested.
  */
 #include "app/providers/platform_account.h"
 
@@ -267,10 +268,17 @@
 QCoro::Task<bool> PlatformAccount::keepSession(PlatformAuthSession session, int generation) {
     // A session nobody can use any more is signed out on the service rather than left registered.
     if (current(generation)) {
-        // The number is checked on both sides of the write. If a sign-out raises it from 5 to 6
-        // meanwhile, token_ stays unset and the session is revoked below; the sign-out's own
-        // removal is queued behind this write, so the token doesn't stay in the store.
-        co_await store(session.authData);
+        // The number is checked on both sides of the write. If a sign-out or a cancelled
+        // replacement raises it from 5 to 6 meanwhile, this token is not taken over and the
+        // session is revoked below; either one queues its own store operation behind this write,
+        // so the token doesn't stay in the store.
+        QCoro::Task<void> storing = store(session.authData);
+        const Settled<void> stored = co_await settled(std::move(storing));
+        if (stored.error) {
+            // The caller gets the store's failure and has no session left to clean up.
+            co_await revokeToken(session.authData);
+            std::rethrow_exception(stored.error);
+        }
         if (current(generation)) {
             token_ = session.authData;
             startHeartbeat();
@@ -349,10 +357,9 @@
     // it notes 5. If another sign-out or restore comes in, the number reaches 6 and this run stops
     // at its next check.
     const int noted = generation_ + 1;
-    std::optional<PlatformAuthSession> session;
-    // session and request are captured by reference; both live in this coroutine's frame, which
-    // stays suspended until the lambda has settled.
-    std::function<QCoro::Task<void>()> signingIn = [this, noted, &session, &request]() -> QCoro::Task<void> {
+    // request is captured by reference; it lives in this coroutine's frame, which stays suspended
+    // until the lambda has settled.
+    std::function<QCoro::Task<void>()> signingIn = [this, noted, &request]() -> QCoro::Task<void> {
         co_await logout(true);
         if (!current(noted)) co_return;
         // Made after logout, which cancels and empties cancel_. A later sign-out can then cancel
@@ -362,8 +369,10 @@
         setState({.busy = true, .step = PlatformSyncStep::signIn});
         Json fields = co_await installationFields();
         if (!current(noted)) co_return;
-        session = co_await request(std::move(fields), cancel);
-        const bool kept = co_await keepSession(*session, noted);
+        const PlatformAuthSession session = co_await request(std::move(fields), cancel);
+        // If the token can't be stored, keepSession signs the session out before it throws. If only
+        // the refresh fails, token_ is set and the session stays.
+        const bool kept = co_await keepSession(session, noted);
         if (kept) co_await refresh();
     };
     const Settled<void> signedIn = co_await settle(std::move(signingIn));
@@ -385,10 +394,6 @@
     } catch (const std::exception& e) {
         setState({.message = std::string(e.what())});
     }
-    // A session without token_ means the failure came before keepSession had finished, for example
-    // in the write to the store, so the session is signed out on the service. If only the refresh
-    // failed, token_ is set and the session stays.
-    if (!token_ && session) co_await revokeToken(session->authData);
 }
 
 std::optional<PlatformLoginLimit> PlatformAccount::limitOf(const PlatformApiException& failure) const {
@@ -424,22 +429,32 @@
     if (!limit || state().busy) co_return;
     const int generation = generation_;
     setState({.busy = true, .loginLimit = limit});
+    // The choice offered again after a failure; none once the session has been kept.
+    std::optional<PlatformLoginLimit> pending = limit;
     cancel_ = PlatformCancelToken();
     try {
         const PlatformAuthSession session =
             co_await requestReplaceDevices(limit->loginTicket, std::move(deviceIds), *cancel_);
-        // False means another run has taken over; the state is now that run's and is left alone.
-        if (!co_await keepSession(session, generation)) co_return;
+        // False means the choice was cancelled or another run has taken over; the state is no
+        // longer this run's and is left alone.
+        const bool kept = co_await keepSession(session, generation);
+        if (!kept) co_return;
+        pending.reset();
         setState({});
         co_await refresh();
     } catch (const PlatformApiException& e) {
         if (!current(generation)) co_return;
-        // A new limit replaces the old one along with its ticket. For any other error the old
+        // A new limit replaces the old one along with its ticket. For any other error the pending
         // limit is published again beside the message, so the user can make another choice.
         if (std::optional<PlatformLoginLimit> next = limitOf(e))
             setState({.loginLimit = std::move(next)});
         else
-            setState({.message = e.message, .loginLimit = limit});
+            setState({.message = e.message, .loginLimit = std::move(pending)});
+    } catch (const std::exception& e) {
+        // Not the service's answer, for example a failed write to the store. The busy state must
+        // end here too, or every further choice would be turned away.
+        if (!current(generation)) co_return;
+        setState({.message = std::string(e.what()), .loginLimit = std::move(pending)});
     }
 }
 
@@ -447,14 +462,26 @@
     // Without a pending limit nothing is written, so the busy state of another operation isn't
     // wiped.
     if (!state().loginLimit) return;
+    // Busy beside a limit means that a replacement is under way.
+    if (state().busy) {
+        // Raised before the cancellation, so a run resumed by it already finds its number out of
+        // date: it keeps no session and doesn't publish the limit again.
+        ++generation_;
+        if (cancel_) cancel_->cancel();
+        cancel_.reset();
+        // The run may already have queued the write of its new token. What the account itself holds
+        // is queued behind that write; without a token this removes the entry.
+        detachFor(taskGuard(), store(token_));
+    }
     setState({.subscription = state().subscription});
 }
 
 QCoro::Task<void> PlatformAccount::revokeToken(std::string token) {
     try {
         co_await signOutDevice(std::move(token));
-    } catch (const PlatformApiException&) {
-        // the session is unusable either way
+    } catch (const std::exception&) {
+        // the session is unusable either way, and the caller may have a failure of its own to
+        // report, which this one must not replace
     }
 }
 
